The keyboard test of the plot presets moves through the list in one direction and stops once axes are chosen by hand. It should also cover stepping back to the previous preset, and returning from hand-chosen axes to a preset, so that regressions there are caught.

The loop over aSteps types Qt::Key_Down for its three rows and compares the preset box's text, the axes and the canvas image after each one. The test then clicks a check box and expects index 0. Two things a keyboard user does are therefore unchecked here: going back up the list, and leaving the "no preset" entry again. The second matters because a logarithmic axis set by hand must not survive when a preset with linear axes is chosen.

I give each row its own key, so a step back runs through the same comparisons as a step forward. A second loop for Qt::Key_Up would repeat those comparisons. With the present lines the last step leaves the box on "L/D against CL". With the new row, Qt::Key_Up follows and must give "Drag against V²" with {Drag, V2, false, false}, the same values as the earlier step down to it.

The check box click now starts from those linear axes, so it should turn on exactly one of the two logarithmic flags, and I assert that m_bLogX and m_bLogY differ. I do not assert which one is set, because findChild returns whichever check box comes first. Index 0 is still expected at that point. Qt::Key_Down from there must then select index 1, which is probably the drag polar, since PlotPresets is documented with it first. The expected axes are {Cl, CdSi, false, false}, so a leftover logarithmic flag fails the comparison.

The click is made in code and should not move the keyboard focus away from the preset box, so the next key still reaches it. For the polar I also compare the canvas with Expected, as the loop does, because correct axes alone would not show that the plot was drawn again. The window itself needs no change, as this should already be its behaviour.

@@ -122,17 +122,19 @@
     pPlot->PresetBox()->setFocus();
     const struct
     {
+        int m_nKey;
         const char* m_pszText;
         CPlotAxes m_axes;
     } aSteps[] = {
-        {"CD against Reynolds number", {EQuantity::CdSi, EQuantity::Re, true, false}},
-        {"Drag against V\u00b2", {EQuantity::Drag, EQuantity::V2, false, false}},
-        {"L/D against CL", {EQuantity::LD, EQuantity::Cl, false, false}},
+        {Qt::Key_Down, "CD against Reynolds number", {EQuantity::CdSi, EQuantity::Re, true, false}},
+        {Qt::Key_Down, "Drag against V\u00b2", {EQuantity::Drag, EQuantity::V2, false, false}},
+        {Qt::Key_Down, "L/D against CL", {EQuantity::LD, EQuantity::Cl, false, false}},
+        {Qt::Key_Up, "Drag against V\u00b2", {EQuantity::Drag, EQuantity::V2, false, false}},
     };
     for (const auto& step : aSteps)
     {
         SCOPED_TRACE(step.m_pszText);
-        TypeKey(pPlot, Qt::Key_Down);
+        TypeKey(pPlot, step.m_nKey);
         QApplication::processEvents();
         EXPECT_EQ(pPlot->PresetBox()->currentText().toStdString(), step.m_pszText);
         EXPECT_EQ(pPlot->Axes(), step.m_axes);
@@ -141,6 +143,14 @@
     // Axes chosen by hand are no preset.
     pPlot->findChild<QCheckBox*>()->click();
     EXPECT_EQ(pPlot->PresetBox()->currentIndex(), 0);
+    EXPECT_NE(pPlot->Axes().m_bLogX, pPlot->Axes().m_bLogY);
+    // From there the next key takes the first preset, both its axes linear again.
+    TypeKey(pPlot, Qt::Key_Down);
+    QApplication::processEvents();
+    const CPlotAxes polar{EQuantity::Cl, EQuantity::CdSi, false, false};
+    EXPECT_EQ(pPlot->PresetBox()->currentIndex(), 1);
+    EXPECT_EQ(pPlot->Axes(), polar);
+    EXPECT_EQ(pPlot->Canvas()->Image(), Expected(pPlot, polar));
 }
 
 TEST_F(PlotWindowTest, FollowsTheRunAtTheTicksAndSaysWhatALogAxisLeavesOut)
